The tests for tag faults and for the password frame read the captured log while the session may still be closing and logging. Their log checks should run once the session has closed, so that they neither race with it nor miss its last lines.

Both tests search their LogCapture after runSession has returned, but runSession returning does not mean that the session is over. The comment on waitUntilClosed says that closing finishes after the callback has returned, so the session thread can still be running, and possibly logging, when the test calls log.contains. LogCapture keeps its records in a plain vector with no mutex of its own. A search on the test thread can therefore overlap with an append on the session thread, which is undefined behaviour.

The password test has a second problem, because its log checks are negative. Suppose a line written while the session closes contained 825. With the present lines the search can run before that line exists, and the test passes although the password is in the log. When the search waits for the session to close, the line is already captured and the check fails as it should. In the tag fault test the expected c.messagePart is probably logged during the failed write, so its result should not change. What the wait removes there is the overlap between the search and the session thread.

waitUntilClosed already polls sessionOpen with a bound, so I use it and add no fixed sleep, which would only make the overlap less likely. A plain call is not quite enough, because the ASSERT inside ends only the helper and the test would go on to read the log of a session that is still open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper's comment says that the calling test goes on, which is then true only of a plain call, so the comment has to change too.

I put the wait directly before the log checks in both tests, so the reason for it stands next to the code that needs it. A session that closes normally costs a few polls of 1ms at most. One that never closes fails the test at the wait, before the log is searched. The existing assertions keep their conditions, and no separate test is needed, because these checks are themselves what becomes reliable. I still have to check that the service logs nothing after sessionOpen turns false; its interface suggests that this is probably so.

@@ -84,7 +84,9 @@
 }
 
 // Polls in real time, as closing finishes after the callback has returned. The ASSERT ends this
-// helper and marks the test as failed, but the calling test goes on.
+// helper and marks the test as failed, but after a plain call the calling test goes on. A test
+// that must not go on while the session is still open can wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void waitUntilClosed(PcscTagService& service)
 {
     const auto until = std::chrono::steady_clock::now() + kHang;
@@ -344,6 +346,9 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind);
         EXPECT_NE(error->message.find(c.messagePart), std::string::npos) << error->message;
+        // The session thread may still be logging while it closes, and the capture has no lock
+        // against a search at the same time. So the log is read only once the session is over.
+        ASSERT_NO_FATAL_FAILURE(waitUntilClosed(bench.service));
         EXPECT_TRUE(log.contains(c.messagePart));
         // Empty for the refused command too: the tag refuses from command 10 onwards, so the read
         // is turned down as well. It may still send commands, which is why their number is checked
@@ -577,6 +582,10 @@
     // frame really went out, so the log checks below are not passing on a write that never
     // happened.
     EXPECT_EQ(ack[1] * 256 + ack[0], 825);
+    // The lines written while the session closes belong to the log as well. Searching earlier could
+    // miss a secret in them, and would read the capture while the session thread may still add to
+    // it.
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed(bench.service));
     // The log must not show the password in decimal or as hex bytes in either order. The checksum
     // is searched for too, in decimal and hex, because it is derived from the password and would
     // help to find it.
